The z-buffered affine span fillers only vectorise the depth test for whole blocks of 16 pixels. Any row shorter than that, and the last 1 to 15 pixels of a longer one, are still tested a pixel at a time, and the colour stage keeps walking to the row's end even when the remaining pixels are hidden. Small or distant faces consist mostly of such short rows, so they gain nothing from the SSE2 path. Make short rows and row ends cheap at both 8 and 16 bits per pixel, with exactly the same depths and colours as today.

The depth test in these fillers has two speeds. Whole blocks of 16 go through rendFillZBuf_DepthPass16, which compares eight entries per SSE2 register. What remains of the row does not: the 8-bit filler hands `sp.s.count & 15` pixels to the scalar rendFillZBuf_DepthPass, and the 16-bit filler has its own loop that tests, stores and draws one pixel per iteration. A row of 15 pixels therefore never touches the vector code, and a row of 31 spends almost half its pixels outside it.

That matters because of what the affine fillers draw. Affine mapping is probably chosen for faces where perspective error is small, which tends to mean small or distant ones, and those have short rows. The fast path then serves the long rows that need it least often, while the common short row pays for a compare and a branch on every pixel.

There is a second cost after the test. In the 8-bit filler, once any pixel of the end has passed, the colour loop runs over all `rest` pixels and steps u, v and light even when everything after the second pixel is hidden. The 16-bit loop does the same stepping even when no pixel passes at all.

The simplest idea would be to run DepthPass16 on the end as well and discard the surplus mask bits. I rule that out because the pass loads and stores 16 depth entries. The surplus entries belong to the next columns, or lie past the row or even past the depth buffer. Masking the store would protect the values but not the access, so each vector access has to stay inside the span.

Instead I split the end by the binary digits of its length: a block of eight if `n & 8`, a block of four if `n & 4`, and at most three single pixels. Eight entries fill exactly one register. Four entries fit the low half, which `_mm_loadl_epi64` and `_mm_storel_epi64` read and write without touching the other 8 bytes. Every access then covers only pixels the span owns, and the scalar loop never runs more than three times.

The alternative is to vectorise only the eight and leave up to seven pixels scalar. That needs less code, but rows of four to seven pixels are precisely the short ones I care about, and the four-pixel pass is nearly the same few instructions. I also considered folding the two fillers into one template. They differ in how light is sampled, so that would be a larger change with a different purpose.

The arithmetic has to match DepthPass16, so I move its shared steps into helpers rather than writing them three times. Depths4 builds z, z + dz, z + 2 * dz and z + 3 * dz. Biased4 applies the arithmetic shift by 6, keeps the low 16 bits and subtracts 0x8000. Merge selects the passing depths and removes the bias. DepthPass16 keeps its step vector, its packing, its compare and its single combined mask, so the whole-block path does the same work as before.

The bias deserves attention because the stored depths are unsigned while `_mm_cmpgt_epi16` is signed. A z of -64 shifts to -1 and is stored as 0xffff, and the scalar test lets it beat an entry of 0xfffe. With the bias the pair becomes 0x7fff against 0x7ffe, which the signed compare also passes. Subtracting before the pack also keeps every value within the signed 16-bit range, so `_mm_packs_epi32` never saturates. An equal depth fails in both forms, since both use a strict greater-than.

In the four-pixel pass the upper half of the register holds nothing useful: the loaded entries there are zero and the new depths are a repeat of the lower four. Those lanes can compare as passing, so I cut the mask to its low four bits, and the half-width store drops whatever Merge computed for them. This is the one place where forgetting a mask would set bits for pixels that are not in the row.

For a worked case, take an end of 12 pixels with z at 65536, dz at 64 and every depth entry at 1030. The stored depths run from 1024 to 1035, so pixels 7 to 11 pass. Today the scalar pass makes 12 compares and returns 0xf80. With the split, the block of eight returns 0x80, the block of four returns 0xf, and shifting the latter by eight and combining gives the same 0xf80. No scalar pixel is left, and the same five entries are stored.

Now reverse the slope, with z at 66240 and dz at -64. The depths fall from 1035 to 1024, so only pixels 0 to 4 pass and the mask is 0x1f. At present the 8-bit colour loop still makes 12 iterations. If the loop shifts the mask right and stops when it reaches zero, it makes five. An end that is wholly hidden, or a row whose length is a multiple of 16, gives a zero mask and no iterations, which also removes the need for the early returns in the 8-bit filler.

Stopping early is safe because u, v and light are not used after the end of the row. Light needs care in the 8-bit gouraud filler: whole blocks sample it once per pair of pixels, but the end samples it at every pixel. I keep that difference, because applying the pair rule to the end would visibly change colours. For the same reason I do not reuse the `rows` table there.

In the 16-bit filler the end now stores a group of depths before it writes the colours, instead of alternating between the two. The depth and colour buffers should be separate memory, and whole blocks already work in this order, so the final contents are the same. The comment above that filler describes each pixel as tested on its own, which stops being true for the end, and the opening comment speaks only of blocks of 16, so both need new wording.

A test should compare depth and colour buffers against a plain per-pixel reference for every length from 1 to 31, at both pixel sizes and for all three light kinds. It should include equal depths, depths with the top bit set, rising and falling slopes, and guard values directly after the last pixel to prove that neither narrow pass writes past the span. Lengths 3, 4, 7, 8, 11, 12 and 15 matter most, since they exercise each combination of the split. Whether the gain is worth the extra code in each member still has to be measured.

@@ -2,7 +2,9 @@
 // rows of opaque affinely textured faces with the depth test and write at
 // depth shift 6, 8 and 16 bits per pixel. Depths are tested and stored in
 // blocks of 16 (eight at a time in SSE2) before any texel of the block is read,
-// then the block's colours are written by the pass mask.
+// then the block's colours are written by the pass mask. The end of a row, fewer
+// than 16 pixels, goes the same way: its depths in a block of eight, one of four
+// and up to three single pixels, then its colours.
 #include "Raster/rendFillZBuf.h"
 
 #include <emmintrin.h>
@@ -48,37 +50,39 @@
     return true;
 }
 
-// Depth pass over up to 16 pixels: tests, stores the passing depths and
-// returns their mask (bit 0 the leftmost).
-inline uint32_t rendFillZBuf_DepthPass(uint16_t* pz, int n, uint32_t* pZ, uint32_t dz)
-{
-    uint32_t z = *pZ;
-    uint32_t mask = 0;
-    for (int k = 0; k < n; k++, z += dz) {
-        uint16_t d = rendFillZBuf_Depth(z);
-        if (d > pz[k]) {
-            pz[k] = d;
-            mask |= 1u << k;
-        }
-    }
-    *pZ = z;
-    return mask;
-}
-
-// Depth pass over a whole block of 16 pixels, eight at a time: the stored
-// form of each depth, biased by 0x8000 so that a signed compare orders the
-// unsigned values; passing depths are stored. Returns the pass mask.
+// The 16.16 depths of four pixels from z on.
+inline __m128i rendFillZBuf_Depths4(uint32_t z, uint32_t dz)
+{
+    return _mm_setr_epi32((int32_t)z, (int32_t)(z + dz), (int32_t)(z + 2 * dz), (int32_t)(z + 3 * dz));
+}
+
+// The stored form of four depths, biased by 0x8000: they pack to 16 bits
+// without saturating and a signed compare orders the unsigned values.
+inline __m128i rendFillZBuf_Biased4(__m128i d)
+{
+    const __m128i stored = _mm_and_si128(_mm_srai_epi32(d, RENDFILLZBUF_ZSHIFT), _mm_set1_epi32(0xffff));
+    return _mm_sub_epi32(stored, _mm_set1_epi32(0x8000));
+}
+
+// The depth entries after a pass: the new depths n where gt is set, else the
+// old entries s (both biased); the bias is taken off.
+inline __m128i rendFillZBuf_Merge(__m128i gt, __m128i n, __m128i s)
+{
+    const __m128i r = _mm_or_si128(_mm_and_si128(gt, n), _mm_andnot_si128(gt, s));
+    return _mm_xor_si128(r, _mm_set1_epi16((int16_t)0x8000));
+}
+
+// Depth pass over a whole block of 16 pixels, eight at a time: tests, stores
+// the passing depths and returns their mask (bit 0 the leftmost).
 inline uint32_t rendFillZBuf_DepthPass16(uint16_t* pz, uint32_t* pZ, uint32_t dz)
 {
     const uint32_t z = *pZ;
     const __m128i step4 = _mm_set1_epi32((int32_t)(4 * dz));
-    const __m128i low16 = _mm_set1_epi32(0xffff);
-    const __m128i half32 = _mm_set1_epi32(0x8000);
     const __m128i flip = _mm_set1_epi16((int16_t)0x8000);
-    __m128i d = _mm_setr_epi32((int32_t)z, (int32_t)(z + dz), (int32_t)(z + 2 * dz), (int32_t)(z + 3 * dz));
+    __m128i d = rendFillZBuf_Depths4(z, dz);
     __m128i q[4];
     for (int i = 0; i < 4; i++, d = _mm_add_epi32(d, step4))
-        q[i] = _mm_sub_epi32(_mm_and_si128(_mm_srai_epi32(d, RENDFILLZBUF_ZSHIFT), low16), half32);
+        q[i] = rendFillZBuf_Biased4(d);
     const __m128i n0 = _mm_packs_epi32(q[0], q[1]);
     const __m128i n1 = _mm_packs_epi32(q[2], q[3]);
     const __m128i s0 = _mm_xor_si128(_mm_loadu_si128((const __m128i*)pz), flip);
@@ -87,12 +91,67 @@
     const __m128i gt1 = _mm_cmpgt_epi16(n1, s1);
     const uint32_t mask = (uint32_t)_mm_movemask_epi8(_mm_packs_epi16(gt0, gt1));
     if (mask) {
-        const __m128i r0 = _mm_or_si128(_mm_and_si128(gt0, n0), _mm_andnot_si128(gt0, s0));
-        const __m128i r1 = _mm_or_si128(_mm_and_si128(gt1, n1), _mm_andnot_si128(gt1, s1));
-        _mm_storeu_si128((__m128i*)pz, _mm_xor_si128(r0, flip));
-        _mm_storeu_si128((__m128i*)(pz + 8), _mm_xor_si128(r1, flip));
+        _mm_storeu_si128((__m128i*)pz, rendFillZBuf_Merge(gt0, n0, s0));
+        _mm_storeu_si128((__m128i*)(pz + 8), rendFillZBuf_Merge(gt1, n1, s1));
     }
     *pZ = z + 16 * dz;
+    return mask;
+}
+
+// The same over eight pixels; no other depth entry is read or written.
+inline uint32_t rendFillZBuf_DepthPass8(uint16_t* pz, uint32_t z, uint32_t dz)
+{
+    const __m128i flip = _mm_set1_epi16((int16_t)0x8000);
+    const __m128i d0 = rendFillZBuf_Depths4(z, dz);
+    const __m128i d1 = _mm_add_epi32(d0, _mm_set1_epi32((int32_t)(4 * dz)));
+    const __m128i n = _mm_packs_epi32(rendFillZBuf_Biased4(d0), rendFillZBuf_Biased4(d1));
+    const __m128i s = _mm_xor_si128(_mm_loadu_si128((const __m128i*)pz), flip);
+    const __m128i gt = _mm_cmpgt_epi16(n, s);
+    const uint32_t mask = (uint32_t)_mm_movemask_epi8(_mm_packs_epi16(gt, _mm_setzero_si128()));
+    if (mask)
+        _mm_storeu_si128((__m128i*)pz, rendFillZBuf_Merge(gt, n, s));
+    return mask;
+}
+
+// The same over four pixels, in the low half of the registers; the upper
+// half means nothing and is kept out of the mask and the store.
+inline uint32_t rendFillZBuf_DepthPass4(uint16_t* pz, uint32_t z, uint32_t dz)
+{
+    const __m128i flip = _mm_set1_epi16((int16_t)0x8000);
+    const __m128i q = rendFillZBuf_Biased4(rendFillZBuf_Depths4(z, dz));
+    const __m128i n = _mm_packs_epi32(q, q);
+    const __m128i s = _mm_xor_si128(_mm_loadl_epi64((const __m128i*)pz), flip);
+    const __m128i gt = _mm_cmpgt_epi16(n, s);
+    const uint32_t mask = (uint32_t)_mm_movemask_epi8(_mm_packs_epi16(gt, gt)) & 15u;
+    if (mask)
+        _mm_storel_epi64((__m128i*)pz, rendFillZBuf_Merge(gt, n, s));
+    return mask;
+}
+
+// Depth pass over the end of a row, n = 0..15 pixels: a block of eight, one
+// of four and up to three single pixels, as n holds them. Returns the mask of
+// all n pixels.
+inline uint32_t rendFillZBuf_DepthPassRest(uint16_t* pz, int n, uint32_t z, uint32_t dz)
+{
+    uint32_t mask = 0;
+    int k = 0;
+    if (n & 8) {
+        mask = rendFillZBuf_DepthPass8(pz, z, dz);
+        z += 8 * dz;
+        k = 8;
+    }
+    if (n & 4) {
+        mask |= rendFillZBuf_DepthPass4(pz + k, z, dz) << k;
+        z += 4 * dz;
+        k += 4;
+    }
+    for (; k < n; k++, z += dz) {
+        const uint16_t d = rendFillZBuf_Depth(z);
+        if (d > pz[k]) {
+            pz[k] = d;
+            mask |= 1u << k;
+        }
+    }
     return mask;
 }
 
@@ -153,31 +212,25 @@
             }
         }
     }
-    int rest = sp.s.count & 15;
-    if (rest == 0)
-        return;
-    uint32_t mask = rendFillZBuf_DepthPass(pz, rest, &z, dz);
-    if (mask == 0)
-        return;
-    for (int k = 0; k < rest; k++) {
-        if (mask & (1u << k)) {
-            uint8_t t = texel(u, v);
-            if constexpr (kind == UNLIT)
-                dst[k] = t;
-            else if constexpr (kind == FLAT)
-                dst[k] = lightRow[t];
-            else
-                dst[k] = lightRow[rendFillZBuf_LevelOffset(light) + t];
-        }
-        u += du;
-        v += dv;
-        light += dl;
-    }
-}
-
-// 16 bits per pixel, each pixel tested and drawn on its own; the depths are
-// compared 16 at a time first (the same values and order of results as one
-// by one). vShift 0: the generic member, taking the v shift and the u mask
+    // The row's end: light sampled at every pixel, done after the last pixel
+    // that passed.
+    uint32_t mask = rendFillZBuf_DepthPassRest(pz, sp.s.count & 15, z, dz);
+    for (; mask != 0; mask >>= 1, dst++, u += du, v += dv, light += dl) {
+        if ((mask & 1u) == 0)
+            continue;
+        const uint8_t t = texel(u, v);
+        if constexpr (kind == UNLIT)
+            *dst = t;
+        else if constexpr (kind == FLAT)
+            *dst = lightRow[t];
+        else
+            *dst = lightRow[rendFillZBuf_LevelOffset(light) + t];
+    }
+}
+
+// 16 bits per pixel, texel and light taken for each pixel; the depths of a
+// block, or of the row's end, are tested and stored first (the same values as
+// one by one). vShift 0: the generic member, taking the v shift and the u mask
 // from the face state.
 template <int vShiftC, rendFillZBuf_Light kind>
 void rendFillZBuf_Affine16(const rendWalkEdge* left, const rendWalkEdge* right)
@@ -222,12 +275,11 @@
             }
         }
     }
-    for (int32_t k = 0; k < count; k++, z += dz, u += du, v += dv, light += dl) {
-        uint16_t d = rendFillZBuf_Depth(z);
-        if (d > pz[k]) {
-            pz[k] = d;
-            dst[k] = colour(u, v, light);
-        }
+    // The row's end, done after the last pixel that passed.
+    uint32_t mask = rendFillZBuf_DepthPassRest(pz, count, z, dz);
+    for (; mask != 0; mask >>= 1, dst++, u += du, v += dv, light += dl) {
+        if (mask & 1u)
+            *dst = colour(u, v, light);
     }
 }
 
